The tests for editing and removing a game of the individual plan work on football games only, so a fault in the ice hockey path would go unnoticed. The cancel check is also weak: it opens the dialog and closes it untouched, while the remembered kickoff equals the game's own, so it cannot tell which of the two is shown.

Please cover editing, cancelling and removing for ice hockey too. In both sports, check that a game with a kickoff shows its own, and that cancelling after changing the fields leaves the game as it was.

The round trip for editing and removing a game ends by reading `dok.GetPartie(0, 0)->Heim`, which is the accessor for football games. Ice hockey games are stored separately and are read through `GetEHPartie`. The commands promise to work on whichever kind of round applies, so both paths deserve the same attention. Today the edit and remove commands are exercised only with football data.

The second weakness is in the cancel check. Just before it, the test asserts that the kickoff memory holds 2025-5-3 16:45, and the edited game has exactly that kickoff as well. The block under "Abbruch ändert nichts" then opens the dialog, presses `IDCANCEL` at once and looks at the return value and the change status. It never reads what the dialog displays, and it could not draw a conclusion if it did, because both possible sources hold the same value.

That matters because the interface of the commands describes the memory as the proposal for new games and for games without a kickoff. A game that already has one should therefore show its own. If `Bearbeite` used the memory in every case, a user who opens an old game just to swap a side would silently move its kickoff to the last one typed. The present lines would stay green through such a fault.

The cancel check also changes no field before it cancels. Code that wrote the dialog's fields into the game regardless of the button would write back the same sides and the same kickoff. Whether the change status would give it away then depends on how the document treats an identical edit. With changed fields, such a fault shows directly in the data.

I put the stronger cancel check into the fixture as `PruefeAbbruch`, since both sports need it with identical steps. It sets the memory to 2026-1-2 9:10, opens game 0, records what `Gezeigt` returns, chooses B as home, enters 2025-8-9 13:00 and cancels. Afterwards the displayed kickoff must be the one passed in, the sides must still be C and A, the game must still not count in the tables, and the stored kickoff must equal the one read beforehand.

For the football game the values work out as follows. Under the present lines, a dialog that wrongly takes the memory shows 2025-5-3 16:45, which is also the right answer, and nothing fails. Under the new lines the same fault yields {2026, 1, 2, 9, 10} against the expected {2025, 5, 3, 16, 45}, and the comparison fails with both vectors printed.

Choosing B as home is deliberate. The game is C against A at that point, so B is a free participant and leaves two different sides selected. The dialog is thus in a state that OK would accept, and only the cancel button stands between the input and the document. I also expect exactly one dialog with an empty title, so a rejection message that appears on cancel would be caught. The old checks on the return value and on `GetAenderungsStatus` stay inside the helper.

I do not assert what the memory holds after the cancel. The interface says that it follows every entered kickoff, and it leaves open whether a value typed into a cancelled dialog counts as entered. A test that fixed one reading would turn an undocumented detail into a requirement, so I leave it alone.

For ice hockey I considered running the existing football test in a loop over both modes, as the three-game test does. That would not fit well. The football round trip looks at members such as `AnstossBekannt` on the football game, and I would have to confirm that the hockey game offers the same ones. A separate test that reads through the neutral view of the document is shorter and leaves the football assertions in place.

The neutral view is `GetSpiel` with its `SpielSicht`, which the three-game test already uses for both modes. I move that group of checks into `ErwarteSpiel`, with the sides, the table flag and the finished flag as parameters. The loop there then makes the same four comparisons as before, with `true` and `false` passed for the two flags. The kickoff is not part of `SpielSicht`, so `AnstossVon` takes over the mode-dependent choice that the same test made inline, and it returns a `tm` by value. It decides by `GetTabellenModus`, so a caller does not have to carry the mode along.

The memory is a `SYSTEMTIME`, and the football test unpacks its five fields by hand. A second overload of `Werte` does that in one place and yields year to minute, in the same order as `Gezeigt`. The overload for `tm` keeps its sixth value, the weekday. The two vectors have different lengths, so mixing them up in a comparison fails at once instead of passing by chance.

The hockey test starts with two games, A against B and B against C, both without a kickoff and both explicitly counting in the tables. Passing that flag avoids relying on the default of a hockey round. The second game gets 2:1 with `EHEntscheidung::Regulaer` and is thereby finished. With the memory at 2025-10-3 19:30, the dialog for the first game should propose exactly that, show A and B, and have the table box ticked. The test then enters C against A, clears the box and sets 2025-10-10 18:15. That day is a Friday, so the stored value must be {2025, 10, 10, 18, 15, 5}. I chose a day other than Sunday because its weekday would be 0, which an unset field could also hold.

After the edit the memory must be 2025-10-10 18:15, and the cancel check runs on that hockey game with the memory moved away again. The finished game follows: `Bearbeite` and `Entferne` both return false, each reports "Partie fertig", and the game keeps its sides, its flags and the 2:1. Finally the open game can be removed, one game remains, and it must be B against C. That last check pins down that the right index went, which a plain count would not show.

One point I accept knowingly is that a failing `ASSERT_TRUE` inside `ErwarteSpiel` ends only the helper and not the calling test. The failure is still recorded, and the trace names the game index. Inside the dialog steps of the new code I use `EXPECT_TRUE` for the selections, so a missing list entry does not leave the modal dialog open before its button is pressed. The program itself needs no change, since these checks follow from the documented behaviour of the commands and the document.

@@ -1,6 +1,7 @@
 // Spiele des individuellen Plans anlegen, bearbeiten und entfernen über den echten Spieldialog unter Xvfb:
 // das Anstoßgedächtnis schlägt jeweils den zuletzt eingegebenen Anstoß vor, ein fertiges Spiel wird
-// abgelehnt, Seiten ohne zwei verschiedene Teilnehmer fragen noch einmal.
+// abgelehnt, Seiten ohne zwei verschiedene Teilnehmer fragen noch einmal. Ein Spiel mit Anstoß zeigt seinen
+// eigenen; Bearbeiten, Abbrechen und Entfernen laufen im Fußball und im Eishockey.
 #include "app/modes/freeform/IndividuellPartieBefehle.h"
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
 #include "app/resources/IndividuellAnsichtenIds.h"
@@ -37,6 +38,11 @@
 
 std::vector<int> Werte(const tm& t) {
     return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_wday};
+}
+
+// Jahr bis Minute, wie Gezeigt.
+std::vector<int> Werte(const SYSTEMTIME& z) {
+    return {z.wYear, z.wMonth, z.wDay, z.wHour, z.wMinute};
 }
 
 std::vector<std::wstring> Titel() {
@@ -66,6 +72,44 @@
         }
         ASSERT_TRUE(dok.FuegeRundeHinzu(L"R1"));
         dok.SetAenderungsStatus(0);
+    }
+
+    // Ein Spiel der Runde, in beiden Arten gleich gelesen.
+    void ErwarteSpiel(int partie, const wchar_t* heim, const wchar_t* gast, bool zaehlt, bool fertig) {
+        SCOPED_TRACE(partie);
+        IndividuellesTurnierDok::SpielSicht s;
+        ASSERT_TRUE(dok.GetSpiel(0, partie, s));
+        EXPECT_EQ(Text(s.Heim), heim);
+        EXPECT_EQ(Text(s.Gast), gast);
+        EXPECT_EQ(s.InTabelle, zaehlt);
+        EXPECT_EQ(s.Fertig, fertig);
+    }
+
+    tm AnstossVon(int partie) const {
+        return dok.GetTabellenModus() == 0 ? dok.GetPartie(0, partie)->Anstoss
+                                           : dok.GetEHPartie(0, partie)->Anstoss;
+    }
+
+    // Das offene Spiel 0 (C gegen A, zählt nicht) zeigt seinen eigenen Anstoß und nicht das Gedächtnis; ein
+    // Abbruch nach anderer Wahl lässt es, wie es war.
+    void PruefeAbbruch(const std::vector<int>& anstoss) {
+        kvtest::LeereDialoge();
+        dok.SetAenderungsStatus(0);
+        individuellpartie::Anstossgedaechtnis() = Uhrzeit(2026, 1, 2, 9, 10);
+        const std::vector<int> vorher = Werte(AnstossVon(0));
+        std::vector<int> gezeigt;
+        kvtest::FuehreDialog([&](HWND d) {
+            gezeigt = Gezeigt(d);
+            EXPECT_TRUE(kvtest::WaehleEintrag(d, IDC_IND_HEIM, L"B"));
+            GibAnstoss(d, Uhrzeit(2025, 8, 9, 13, 0));
+            kvtest::Druecke(d, IDCANCEL);
+        });
+        EXPECT_FALSE(individuellpartie::Bearbeite(eltern, dok, 0, 0));
+        EXPECT_EQ(Titel(), (std::vector<std::wstring>{L""}));
+        EXPECT_EQ(gezeigt, anstoss);
+        EXPECT_FALSE(dok.GetAenderungsStatus());
+        ErwarteSpiel(0, L"C", L"A", false, false);
+        EXPECT_EQ(Werte(AnstossVon(0)), vorher);
     }
 
     IndividuellesTurnierDok dok;
@@ -107,17 +151,9 @@
         else
             EXPECT_EQ(vorgewaehlt, (std::vector<std::wstring>{L"", L"", L""}));
         ASSERT_EQ(dok.GetAnzahlPartien(0), 3);
-        for (int i = 0; i < 3; ++i) {
-            IndividuellesTurnierDok::SpielSicht s;
-            ASSERT_TRUE(dok.GetSpiel(0, i, s));
-            EXPECT_EQ(Text(s.Heim), seiten[i][0]);
-            EXPECT_EQ(Text(s.Gast), seiten[i][1]);
-            EXPECT_TRUE(s.InTabelle);
-            EXPECT_FALSE(s.Fertig);
-        }
+        for (int i = 0; i < 3; ++i) ErwarteSpiel(i, seiten[i][0], seiten[i][1], true, false);
         // Der Wochentag kommt aus dem Datum: Silvester 2024 war ein Dienstag.
-        const tm& letzter = modus == 0 ? dok.GetPartie(0, 2)->Anstoss : dok.GetEHPartie(0, 2)->Anstoss;
-        EXPECT_EQ(Werte(letzter), (std::vector<int>{2024, 12, 31, 19, 5, 2}));
+        EXPECT_EQ(Werte(AnstossVon(2)), (std::vector<int>{2024, 12, 31, 19, 5, 2}));
         EXPECT_TRUE(dok.GetAenderungsStatus());
     }
 }
@@ -199,16 +235,10 @@
     EXPECT_TRUE(p->AnstossBekannt);
     EXPECT_EQ(Werte(p->Anstoss), (std::vector<int>{2025, 5, 3, 16, 45, 6}));
     EXPECT_TRUE(dok.GetAenderungsStatus());
-    const SYSTEMTIME& g = individuellpartie::Anstossgedaechtnis();
-    EXPECT_EQ((std::vector<int>{g.wYear, g.wMonth, g.wDay, g.wHour, g.wMinute}),
-              (std::vector<int>{2025, 5, 3, 16, 45}));
+    EXPECT_EQ(Werte(individuellpartie::Anstossgedaechtnis()), (std::vector<int>{2025, 5, 3, 16, 45}));
 
     // Abbruch ändert nichts.
-    kvtest::LeereDialoge();
-    dok.SetAenderungsStatus(0);
-    kvtest::FuehreDialog([](HWND d) { kvtest::Druecke(d, IDCANCEL); });
-    EXPECT_FALSE(individuellpartie::Bearbeite(eltern, dok, 0, 0));
-    EXPECT_FALSE(dok.GetAenderungsStatus());
+    PruefeAbbruch({2025, 5, 3, 16, 45});
 
     // Das fertige Spiel: nur die Meldung, kein Dialog; Entfernen ebenso.
     kvtest::LeereDialoge();
@@ -224,3 +254,48 @@
     EXPECT_FALSE(individuellpartie::Entferne(eltern, dok, 0, 5));
     EXPECT_EQ(individuellpartie::FuegeHinzu(eltern, dok, 3), 0);
 }
+
+// Dasselbe im Eishockey: das offene Spiel ohne Anstoß bekommt den Vorschlag des Gedächtnisses und lässt sich
+// ändern und entfernen, das fertige meldet nur "Partie fertig" und bleibt mit seinem Stand.
+TEST_F(IndividuellPartieBefehle, EishockeyBearbeitenUndEntfernen) {
+    Baue(1);
+    ASSERT_TRUE(dok.FuegePartieHinzu(0, L"A", L"B", false, tm{}, true));
+    ASSERT_TRUE(dok.FuegePartieHinzu(0, L"B", L"C", false, tm{}, true));
+    ASSERT_TRUE(dok.SetzeEHErgebnis(0, 1, 2, 1, EHEntscheidung::Regulaer));
+    dok.SetAenderungsStatus(0);
+    individuellpartie::Anstossgedaechtnis() = Uhrzeit(2025, 10, 3, 19, 30);
+
+    std::vector<int> vorschlag;
+    kvtest::FuehreDialog([&](HWND d) {
+        vorschlag = Gezeigt(d);
+        EXPECT_EQ(Text(d, IDC_IND_HEIM), L"A");
+        EXPECT_EQ(Text(d, IDC_IND_GAST), L"B");
+        EXPECT_TRUE(kvtest::IstAn(d, IDC_IND_ZAEHLT));
+        EXPECT_TRUE(kvtest::WaehleEintrag(d, IDC_IND_HEIM, L"C"));
+        EXPECT_TRUE(kvtest::WaehleEintrag(d, IDC_IND_GAST, L"A"));
+        kvtest::Druecke(d, IDC_IND_ZAEHLT);
+        GibAnstoss(d, Uhrzeit(2025, 10, 10, 18, 15));
+        kvtest::Druecke(d, IDOK);
+    });
+    EXPECT_TRUE(individuellpartie::Bearbeite(eltern, dok, 0, 0));
+    EXPECT_EQ(vorschlag, (std::vector<int>{2025, 10, 3, 19, 30}));
+    ErwarteSpiel(0, L"C", L"A", false, false);
+    EXPECT_EQ(Werte(AnstossVon(0)), (std::vector<int>{2025, 10, 10, 18, 15, 5})); // ein Freitag
+    EXPECT_TRUE(dok.GetAenderungsStatus());
+    EXPECT_EQ(Werte(individuellpartie::Anstossgedaechtnis()), (std::vector<int>{2025, 10, 10, 18, 15}));
+    PruefeAbbruch({2025, 10, 10, 18, 15});
+
+    kvtest::LeereDialoge();
+    EXPECT_FALSE(individuellpartie::Bearbeite(eltern, dok, 0, 1));
+    EXPECT_FALSE(individuellpartie::Entferne(eltern, dok, 0, 1));
+    EXPECT_EQ(Titel(), (std::vector<std::wstring>{L"Partie fertig", L"Partie fertig"}));
+    ErwarteSpiel(1, L"B", L"C", true, true);
+    IndividuellesTurnierDok::SpielSicht fertig;
+    ASSERT_TRUE(dok.GetSpiel(0, 1, fertig));
+    EXPECT_EQ(fertig.ToreHeim, 2);
+    EXPECT_EQ(fertig.ToreGast, 1);
+
+    EXPECT_TRUE(individuellpartie::Entferne(eltern, dok, 0, 0));
+    ASSERT_EQ(dok.GetAnzahlPartien(0), 1);
+    ErwarteSpiel(0, L"B", L"C", true, true);
+}
